The Find and Replace dialogs hand their texts on as Latin-1, but the fields accept any character. Typing or pasting a curly quote or a euro sign therefore searches for something else, and Replace can put a wrong character into the user's text, without a word from the dialog. While a field holds a character that Latin-1 lacks, the dialog should say which one, and Find Next, Replace and Replace All should be unavailable. An accented letter entered as a letter plus a combining accent should count as the single Latin-1 letter where one exists.

The two fields are ordinary QLineEdit widgets, so they hold whatever Unicode text the user types or pastes. FindText and ReplacementText then narrow that text with toLatin1(). The comment beside the find field already admits that a character outside Latin-1 does not come back unchanged, but the user is never told. Qt normally puts a question mark in place of such a character, and from then on the listener cannot tell it from a question mark that was really typed.

Suppose the user pastes a“b” with curly quotes into the find field. Under the present lines UpdateButtons only checks that the field is not empty, so all the action buttons are enabled, and FindText returns a?b?. The search then looks for a text the user never entered. In the replacement field the same loss is worse, because the question marks can end up in the document.

The loss happens in the accessors, but they are the wrong place to report it. They return a plain std::string, and by the time they run the button has already been pressed. UpdateButtons is the better place: it already decides whether the action buttons may be pressed, and it already runs on each change of the find text. A second reason to keep them disabled fits there naturally.

A validator on each QLineEdit would be the obvious alternative. It would refuse the input, so a paste containing one curly quote would simply not arrive, and the user would have to guess why. Converting the field silently to similar Latin-1 characters would be another kind of quiet alteration. I prefer to leave the text in the field as entered, name the offending characters, and let the user correct them.

One class of input deserves better than a refusal. An accented letter can arrive as a plain letter followed by a combining accent, and it looks identical to the single character. For e followed by U+0301 the present accessor gives e?, although Latin-1 has é. Normalizing to form C first turns the pair into U+00E9, so FindText returns the one byte E9. Text that is already Latin-1 does not change under form C, so the results for such text stay as they are.

The check and the accessors have to agree on what the text is. If the check looked at the composed text while the accessors converted the raw one, the dialog would allow a search and still hand over e?. For that reason both go through one helper, ComposedText. Composition cannot make an acceptable text outgrow the field's limit either: a letter and its accent become one character, and a Latin-1 character remains one.

The check itself walks the composed text and collects each QChar whose code is above 0xFF. A character beyond U+FFFF occupies two QChar positions, so a high surrogate followed by a low one has to be read as a single character; otherwise an emoji would be reported as two meaningless halves. An unpaired surrogate is still above 0xFF and is reported by its own code, which is good enough for damaged input.

Showing the character alone is not sufficient. A zero-width space, which easily comes along with text copied from a web page, cannot be seen at all, and a lone combining accent is hard to recognise. I therefore put the code after each character. For the example above the note reads: Find what cannot contain “ (U+201C), ” (U+201D). A character that occurs twice is named once.

A field filled with Cyrillic or Greek would otherwise produce a note with dozens of entries, and the dialog would widen to fit them. Naming the first three different characters and then three dots says enough. If both fields hold unsuitable characters, each gets its own line, so the user does not correct one field only to discover the next problem in the other.

The replacement field needs a decision about Find Next, since finding does not use the replacement text. I still disable Find Next when that field is unsuitable. The listener reads the whole state back on a signal, and the edit window does copy the find text, the replacement text and the flags into its slot together. Allowing Find Next would therefore let the damaged replacement text be stored there. One rule for all the action buttons is also easier to explain in a single note.

That decision means UpdateButtons must run when the replacement text changes, whereas today only the find field is connected to it. The Replace dialog alone has that field, so the second connection has to be conditional, like the existing tests on m_replaceButton and m_replaceAll. An empty replacement text stays valid, because it has no characters to object to, and replacing with nothing must remain possible.

The note needs a QLabel that UpdateButtons can reach. I would rather not widen the class for one label, so the label gets an object name, as the other controls have, and UpdateButtons looks it up with findChild. This works in the constructor's own call too, because the layouts are attached to the dialog by then and the label is already its descendant. The label is hidden while there is nothing to say, so an ordinary dialog opens without an empty row.

The accessors still convert with toLatin1(), and they would still return the lossy text if somebody called them at another moment while a field is unsuitable. I leave that alone, because a different return value there would give callers a new case to handle. The guarantee I want is narrower: a press of an action button no longer hands over a text that differs from what the user sees. The comments at the head of the file and beside the find field should say this.

A test should set the find text to a“b” and expect all action buttons disabled and both codes in the note, then set it to ab and expect the buttons enabled and the note hidden. It should do the same through the replacement field with a valid find text, and check that an empty replacement text blocks nothing. Further cases are e with U+0301, which should give the byte E9 from FindText with the buttons enabled, a character beyond U+FFFF reported once, and four different unsuitable characters, of which three are named. An empty find text must still disable the buttons without any note.

@@ -3,9 +3,10 @@
  * passes each button press on as a signal (FindNext, ReplaceOne, ReplaceAll); the search itself is
  * left to whoever listens. When a signal arrives, the listener reads the current state back
  * through FindText, ReplacementText and Flags. Controls that only one of the two dialogs has stay
- * null in the other, so the accessors and UpdateButtons test them before use. Cancel, Escape and
- * the frame's close box all end in closeEvent, which emits Terminated before the dialog deletes
- * itself.
+ * null in the other, so the accessors and UpdateButtons test them before use. The texts are handed
+ * on as Latin-1: while a field holds a character that Latin-1 lacks, a note in the dialog names it
+ * and the action buttons are disabled. Cancel, Escape and the frame's close box all end in
+ * closeEvent, which emits Terminated before the dialog deletes itself.
  */
 #include "app/qt/find_dialog.h"
 
@@ -18,10 +19,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel
 {
+
+namespace
+{
+
+// The object name of the note label; UpdateButtons finds the label by it.
+constexpr const char *kNoteName = "CharacterNote";
+
+// The note names at most this many characters per field, so that a text in another script does not
+// stretch the dialog.
+constexpr int kNotedCharacters = 3;
+
+// The field's text with each letter and combining accent joined into one character where Unicode
+// has one, so that an accented letter of Latin-1 is recognized however it was entered.
+QString ComposedText(const QLineEdit *field)
+{
+    return field->text().normalized(QString::NormalizationForm_C);
+}
+
+// The different characters of text that Latin-1 lacks, in order of appearance. Each is given with
+// its code, because some, such as a zero-width space, cannot be seen.
+QStringList CharactersOutsideLatin1(const QString &text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        QString character(text.at(i));
+        uint code = text.at(i).unicode();
+        // A character beyond U+FFFF takes two places in a QString.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            character += text.at(++i);
+        }
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+        const QString entry = QString("%1 (U+%2)").arg(character, digits);
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The note's line for one field; empty when Latin-1 has all of the field's characters.
+QString NoteFor(const QString &fieldName, const QLineEdit *field)
+{
+    QStringList characters = CharactersOutsideLatin1(ComposedText(field));
+    if (characters.isEmpty())
+        return QString();
+    if (characters.size() > kNotedCharacters) {
+        characters = characters.mid(0, kNotedCharacters);
+        characters.append("...");
+    }
+    return QString("%1 cannot contain %2").arg(fieldName, characters.join(", "));
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *owner, bool replace, const std::string &findText,
                        const std::string &replacementText, const SearchFlags &flags)
@@ -36,8 +95,8 @@
 
     auto *grid = new QGridLayout;
     auto *findLabel = new QLabel("Fi&nd what:");
-    // Text goes in and out as Latin-1, so a character outside Latin-1 typed into the field does
-    // not come back unchanged from FindText.
+    // Text goes in and out as Latin-1. The field still accepts other characters, but UpdateButtons
+    // disables the action buttons while it holds one, since FindText could not return it unchanged.
     m_find = new QLineEdit(QString::fromLatin1(findText.c_str()));
     m_find->setObjectName("FindWhat");
     // setMaxLength also cuts an initial text that is longer than kFindTextLimit.
@@ -106,26 +165,33 @@
     auto *left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(lower);
+    auto *note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    left->addWidget(note);
     auto *all = new QHBoxLayout(this);
     all->addLayout(left);
     all->addLayout(buttons);
 
     // As in the system's dialogs, nothing can be searched for without a text.
     connect(m_find, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
+    // The replacement may be empty, but its characters matter to the buttons too.
+    if (m_replacement)
+        connect(m_replacement, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
     // Called once here so that a dialog opened with an empty find text starts with its action
-    // buttons disabled.
+    // buttons disabled, and so that the empty note starts hidden.
     UpdateButtons();
 }
 
 std::string FindDialog::FindText() const
 {
-    return m_find->text().toLatin1().toStdString();
+    return ComposedText(m_find).toLatin1().toStdString();
 }
 
 std::string FindDialog::ReplacementText() const
 {
     // A Find dialog has no replacement field and gives an empty string.
-    return m_replacement ? m_replacement->text().toLatin1().toStdString() : std::string();
+    return m_replacement ? ComposedText(m_replacement).toLatin1().toStdString() : std::string();
 }
 
 SearchFlags FindDialog::Flags() const
@@ -140,12 +206,23 @@
 
 void FindDialog::UpdateButtons()
 {
-    const bool any = !m_find->text().isEmpty();
-    m_findNext->setEnabled(any);
+    QStringList notes;
+    notes.append(NoteFor("Find what", m_find));
+    if (m_replacement)
+        notes.append(NoteFor("Replace with", m_replacement));
+    notes.removeAll(QString());
+    auto *note = findChild<QLabel *>(kNoteName);
+    note->setText(notes.join("\n"));
+    note->setVisible(!notes.isEmpty());
+
+    // The listener reads both texts back whichever button was pressed, so an unsuitable character
+    // in either field disables Find Next as well.
+    const bool ready = !m_find->text().isEmpty() && notes.isEmpty();
+    m_findNext->setEnabled(ready);
     if (m_replaceButton)
-        m_replaceButton->setEnabled(any);
+        m_replaceButton->setEnabled(ready);
     if (m_replaceAll)
-        m_replaceAll->setEnabled(any);
+        m_replaceAll->setEnabled(ready);
 }
 
 void FindDialog::closeEvent(QCloseEvent *event)
